Keeping the word index in step with the store costs more than it should. A cell write that leaves the cell's word as it was still pays for a full hash table look-up, and each word new to the index is hashed and probed for twice while it is added. Make both cheaper, since they happen on cell writes and index builds. Word ids, look-up results and the change log must stay the same.

There are two pieces of repeated work here. When Set gets a cell the index already holds, it reads the cell's present id into old, calls Intern(word) and only then compares id with old. An unchanged word is therefore recognised only after the table has been consulted. Inside Intern, a word that is not yet known first goes through Find, which presumably hashes it and probes until it meets an empty slot. Intern then calls Hash(word) again and walks from the same starting slot to an empty one.

For Set, the cheapest evidence is already at hand: old leads to words_[old], and TextOf gives its text. Comparing that with word settles the unchanged case with no hash and no probe. The comparison is also sufficient in the other direction. Intern returns either an id whose text equals word or a fresh id, so once the texts differ, the id cannot be old and the separate id check is no longer needed. The index is updated after every successful cell write, and a cell is often rewritten for other fields, so I expect the unchanged case to be the common one.

For Intern, I do the probing in the function itself instead of calling Find, because Find returns only an id or a negative value and loses the slot where its walk ended. That slot is exactly where an absent word belongs. Giving Find another result would change a declaration in the header, whereas a local loop keeps the change inside this file. I leave Hash alone: a faster function would move every word to another slot, and the kept index file may depend on the present placement.

The case that needs care is growth. Grow swaps in another table, so a slot found before it means nothing afterwards. With 1024 slots and 512 words, the next new word makes (512 + 1) * 2 = 1026, which exceeds 1024, so Grow runs. In that case I take the mask again from slots_.size() and walk once more to a free slot, reusing the hash. With 511 words the product is 1024, no growth happens and the first slot stands. The growth check still comes after the search, so a known word never triggers it. As Intern may also move words_, Set must finish comparing the text before the call and hold only ids across it.

Take a cell holding "house" that is written again with "house". At present the word is hashed and looked up, and id turns out equal to old. With the new check, one text comparison ends the matter and NoteWordChange is not reached, just as before. If the cell is written with "tree" and that word is new, it gets the next id, words_.size(), either way, but is now hashed once instead of twice. A test should pin down that rewriting the same word leaves WordChanges() alone, that a different word raises it by one, and that First still finds every word after enough different ones have been added to force growth.

@@ -175,19 +175,30 @@
   slots_.swap(bigger);
 }
 
+// Probes as Find does, but keeps the place: the empty slot that proves a word absent is the one it
+// goes into, so a new word is hashed once and, unless the table grows, probed for once.
 std::uint32_t WordIndex::Intern(std::string_view word) {
-  if (const std::int64_t id = Find(word); id >= 0) return std::uint32_t(id);
-  if ((words_.size() + 1) * 2 > slots_.size()) Grow();
+  const std::uint64_t h = Hash(word);
+  const auto tag = static_cast<std::uint32_t>(h >> 32);
+  std::size_t mask = slots_.size() - 1;
+  std::size_t i = std::size_t(h) & mask;
+  for (; slots_[i].idPlusOne != 0; i = (i + 1) & mask) {
+    const Slot& s = slots_[i];
+    if (s.tag == tag && TextOf(words_[s.idPlusOne - 1]) == word) return s.idPlusOne - 1;
+  }
+  if ((words_.size() + 1) * 2 > slots_.size()) {
+    // The slot found belongs to the old table, so the word's place is looked for again.
+    Grow();
+    mask = slots_.size() - 1;
+    i = std::size_t(h) & mask;
+    while (slots_[i].idPlusOne != 0) i = (i + 1) & mask;
+  }
   const auto id = static_cast<std::uint32_t>(words_.size());
   // Packs the text's place in texts_ above its length. This has to come before the append, while
   // texts_.size() is still the place where the word will begin.
   words_.push_back(Word{(std::uint64_t(texts_.size()) << kLengthBits) | std::min<std::size_t>(word.size(), 0xff), 0, 0});
   texts_.append(word.substr(0, 0xff));
-  const std::uint64_t h = Hash(word);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = std::size_t(h) & mask;
-  while (slots_[i].idPlusOne != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{static_cast<std::uint32_t>(h >> 32), id + 1};
+  slots_[i] = Slot{tag, id + 1};
   return id;
 }
 
@@ -210,10 +221,12 @@
     NoteWordChange(n);
   } else {
     const std::uint32_t old = wordOf_[std::size_t(n)];
-    // Intern may move words_, so only ids are held across the call. An unchanged word touches
-    // neither the lists nor the change log.
-    const std::uint32_t id = Intern(word);
-    if (id != old) {
+    // Many writes leave the word as it was. Comparing it with the cell's present text spares them
+    // the hash and the probe, and an unchanged word touches neither the lists nor the change log.
+    if (TextOf(words_[old]) != word) {
+      // Intern may move words_, so only ids are held across the call. The texts differ, so the id
+      // is never the old one.
+      const std::uint32_t id = Intern(word);
       NoteWordChange(n);
       RemoveCell(words_[old], n);
       AddCell(words_[id], n);
